The shutdown file tests leave part of the documented behaviour of `FinalFile.h` unchecked. No case covers a read that the system fails, which must be told apart from a torn or invalid file because the file may be whole. No case covers `DisarmFinalFile`, whether it succeeds or fails. The cases for incomplete and invalid files also do not check that the table offset and event count stay unfilled or that the state is logged. Please cover these, so that a mistake that loses or repeats the last block shows up here.

`ReadFinalFile` reports one of five states, and what a start does with the shutdown file probably depends on which one it gets. The header documents `ReadFailed` as the state where the system failed a read, so the file may be whole and stays. It also documents `DisarmFinalFile`, which clears the magic of a file whose block was stored but which could not be deleted. Neither contract is pinned by the tests for this file, and a mistake in either can cost the user the last block or store it twice.

The existing classification loops are also weaker than the header. The header says that only `Ok` fills the outputs, and that every state but `Absent` and `Ok` is logged. The loop over torn files checks `raw_.Empty()` and nothing else after the state. The loop over invalid files adds `day_`, but it ignores `table_offset_` and `count_`. Neither loop looks at the log, although the test already holds a `LogCapture` and uses it for the absent file.

A concrete input shows the gap. Take the good file with its version byte changed to 1, whose table offset is 120 and whose event count is 3. Suppose the reader copied both numbers into the outputs and then refused the version. Under the present lines the state is `Invalid`, `raw_` is empty and `day_` is 0, so the loop passes. With the new helper the same reader fails, because `table_offset_` is 120 and `count_` is 3 where both must be 0.

I put these checks into one fixture helper, `ExpectUnused`, which takes the log. It checks all four outputs and that at least one record was written. The call to `Read()` stays at each place with its expected state, so each case still says which state it wants. The helper keeps the checks on `raw_` and `day_` that the loops make today, so no check is lost.

The helper takes the test's `LogCapture` instead of creating its own. `LogCapture` installs a callback for its lifetime, and `SetCallback` holds the host's single callback. A second capture inside the helper would therefore probably leave the outer one deaf once it goes away. Each case calls `log.Clear()` just before reading, so a record from an earlier file cannot satisfy the check for the current one.

`Read()` needs one small change. It already sets the three numbers to 0 before each call, but it leaves `raw_` alone. That is harmless as long as no refused read follows an `Ok` one on the same fixture, which both new groups of cases do. The header does not promise that a refused read empties a buffer that was full before, so I call `raw_.Reset()` first. An empty `raw_` afterwards then means that the reader put nothing there.

For failed reads I use the fault seam that the file already includes. I do not want to hard-code how many reads `ReadFinalFile` makes, since that is an implementation detail. A rule with `times` set to 0 only counts, so I read the good file once under such a rule and take `MatchCount` as the number of reads. The test then fails the first, the second and so on up to that number, one per round.

In each round the expected state is `ReadFailed`, the outputs stay unfilled and the log has a record. I also check that `FailCount` is 1, so that a round whose fault never fired cannot pass by accident. The file's bytes are compared with the good copy after each round, because the reason for this state is that the file may be whole. Once the rules are cleared the same file must read as `Ok` with day 9.

With records of 40, 40 and 40 bytes the table starts at 120 and the raw block is 144 bytes, so the file is 190 bytes with its 46-byte header. If a reader treated a failed read of that file as a missing magic, it would return `Incomplete` for a file that is perfectly good. No present case notices that, while the new sweep fails in the first round in which it happens, and `SCOPED_TRACE` names the read.

I leave out failures of opening the file or asking for its size. The header describes `ReadFailed` as the system failing a read, and it does not say in so many words what the other two operations lead to. Fixing an expectation for them here would be my guess rather than the contract.

Disarming gets two tests. The first writes a block with records of 30 and 50 bytes, which gives a file of 142 bytes that reads as `Ok`. After `DisarmFinalFile` the first four bytes must be zero and the other 138 unchanged, since the header speaks of clearing the magic and says that the magic is zero until a file is complete. The file must then read as `Incomplete`, with unfilled outputs and a log record. Comparing the bytes is stricter than checking the state alone, because an emptied file also reads as `Incomplete`.

The second test covers the false return. It fails the open in one round, and writes and truncations together in the other, for as long as the rule stands. The two operations belong together because they are the ways to change the content of an open file, so the call has no means left to disarm it. The result must be false and the file must keep its bytes. After the rules are cleared it must still read as `Ok`, so the caller is told correctly that the block could be found again.

I do not use `ShortWrite` there. Half a cleared magic would already make the file unusable, so the call would return false for a file that no longer reads as `Ok`, and the check for unchanged bytes would be wrong. I also do not assert that a disarmed file survives a power cut. That would be desirable, but the header does not promise it, so it still has to be checked before a test relies on it.

The remaining change is at the end of the classification test. The good file is read once more there and must be `Ok`, and I add that this read logs nothing, which is the other half of the header's sentence about logging. The comment at the top lists what the tests cover, so it has to mention failed reads and disarmed files too. The production code stays as it is, and every new expectation follows from what the headers already state.

@@ -1,5 +1,6 @@
-// The shutdown file: its layout, which files a start may use, and blocks it
-// refuses to write. Writes failing or cut short at every step are swept in
+// The shutdown file: its layout, which files a start may use, reads the system
+// fails, files disarmed once their block was stored, and blocks it refuses to
+// write. Writes failing or cut short at every step are swept in
 // fault_sweep_test.cpp; arbitrary files are classified against a plain
 // reading of the format in fuzz/final_fuzz.cpp.
 
@@ -55,7 +56,18 @@
   FinalFileState Read() {
     day_ = 0;
     table_offset_ = count_ = 0;
+    raw_.Reset();
     return ReadFinalFile(path_, raw_, table_offset_, count_, day_);
+  }
+
+  // What holds after every state but Absent and Ok: no output was filled, and
+  // a record was written since `log` was last cleared.
+  void ExpectUnused(const LogCapture& log) {
+    EXPECT_TRUE(raw_.Empty());
+    EXPECT_EQ(table_offset_, 0u);
+    EXPECT_EQ(count_, 0u);
+    EXPECT_EQ(day_, 0);
+    EXPECT_FALSE(log.Empty());
   }
 
   tarn::test::TempDir dir_;
@@ -85,6 +97,39 @@
   EXPECT_EQ(table_offset_, 80u);
   EXPECT_EQ(count_, 2u);
   EXPECT_EQ(day_, 300);
+}
+
+TEST_F(FinalFileTest, AFailedReadIsNotTakenForABadFile) {
+  LogCapture log;
+  SampleBlock block = Closed({40, 40, 40});
+  ASSERT_TRUE(WriteFinalFile(path_, block.raw, 120, 3, 9));
+  const std::string good = ReadWholeFile(path_);
+
+  // A rule that only counts tells how many reads the whole file takes.
+  Faults::Rule rule;
+  rule.path_contains = path_;
+  rule.operations = Faults::Read;
+  rule.times = 0;
+  const int counter = Faults::AddRule(rule);
+  ASSERT_EQ(Read(), FinalFileState::Ok);
+  const uint64_t reads = Faults::MatchCount(counter);
+  ASSERT_GE(reads, 1u);
+
+  rule.times = 1;
+  for (uint32_t nth = 1; nth <= reads; ++nth) {
+    SCOPED_TRACE("read " + std::to_string(nth));
+    Faults::ClearRules();
+    rule.nth = nth;
+    const int fault = Faults::AddRule(rule);
+    log.Clear();
+    EXPECT_EQ(Read(), FinalFileState::ReadFailed);
+    EXPECT_EQ(Faults::FailCount(fault), 1u);
+    ExpectUnused(log);
+    EXPECT_EQ(ReadWholeFile(path_), good);
+  }
+  Faults::ClearRules();
+  EXPECT_EQ(Read(), FinalFileState::Ok);
+  EXPECT_EQ(day_, 9);
 }
 
 TEST_F(FinalFileTest, OnlyACompleteConsistentFileIsUsed) {
@@ -104,8 +149,9 @@
   for (const std::string& torn : {with(0, std::string(4, '\0')), with(0, std::string("ET\0\0", 4)),
                                   std::string(), good.substr(0, 3), good.substr(4)}) {
     WriteWholeFile(path_, torn);
+    log.Clear();
     EXPECT_EQ(Read(), FinalFileState::Incomplete);
-    EXPECT_TRUE(raw_.Empty());
+    ExpectUnused(log);
   }
   for (const std::string& invalid : {
            with(4, std::string("\x01", 1)),   // version
@@ -120,12 +166,14 @@
            with(kFinalHeaderSize + 40 + 10, std::string("\xD6", 1)),
        }) {
     WriteWholeFile(path_, invalid);
+    log.Clear();
     EXPECT_EQ(Read(), FinalFileState::Invalid);
-    EXPECT_TRUE(raw_.Empty());
-    EXPECT_EQ(day_, 0);
+    ExpectUnused(log);
   }
   WriteWholeFile(path_, good);
+  log.Clear();
   EXPECT_EQ(Read(), FinalFileState::Ok);
+  EXPECT_TRUE(log.Empty());
   EXPECT_EQ(day_, 9);
 }
 
@@ -142,5 +190,40 @@
   EXPECT_GE(log.Count(Keel::Log::Error), 4u);
 }
 
+TEST_F(FinalFileTest, ADisarmedFileReadsAsAnInterruptedWrite) {
+  LogCapture log;
+  SampleBlock block = Closed({30, 50});
+  ASSERT_TRUE(WriteFinalFile(path_, block.raw, 80, 2, 300));
+  const std::string good = ReadWholeFile(path_);
+  ASSERT_EQ(Read(), FinalFileState::Ok);
+
+  ASSERT_TRUE(DisarmFinalFile(path_));
+  EXPECT_EQ(ReadWholeFile(path_), std::string(4, '\0') + good.substr(4));
+  log.Clear();
+  EXPECT_EQ(Read(), FinalFileState::Incomplete);
+  ExpectUnused(log);
+}
+
+TEST_F(FinalFileTest, AFileThatCannotBeDisarmedStaysWhole) {
+  LogCapture log;
+  SampleBlock block = Closed({30, 50});
+  ASSERT_TRUE(WriteFinalFile(path_, block.raw, 80, 2, 300));
+  const std::string good = ReadWholeFile(path_);
+
+  for (uint32_t operations :
+       std::vector<uint32_t>{Faults::Open, Faults::Write | Faults::Truncate}) {
+    SCOPED_TRACE("operations " + std::to_string(operations));
+    Faults::Rule rule;
+    rule.path_contains = path_;
+    rule.operations = operations;
+    rule.times = Faults::Rule::kForever;
+    Faults::AddRule(rule);
+    EXPECT_FALSE(DisarmFinalFile(path_));
+    Faults::ClearRules();
+    EXPECT_EQ(ReadWholeFile(path_), good);
+    EXPECT_EQ(Read(), FinalFileState::Ok);
+  }
+}
+
 }  // namespace
 }  // namespace Tarn::Storage
